When the parser rejects a bad Redis address with an exception other than std::invalid_argument, the two refusal tests stop at that address, and the ones after it go untried. Their failures can also leave unclear which address was at fault. Each address should be tried regardless, and each failure should identify its case, still without showing an address that holds a password.

Both refusal loops call RedisAddress::Parse inside a try block whose only handler takes std::invalid_argument. If Parse throws anything else, such as std::out_of_range from a number conversion, the exception leaves the loop and the test body. GoogleTest by default still reports a failed test, but the remaining addresses in the loop are never tried. A single wrong exception type can therefore hide other faults behind it.

The failure texts are also uneven about which address they concern. In the first loop, an empty url that is read without an exception gives just " was read", and a message that lacks the expected "store " prefix is printed without the url it should have named. In the credentials loop, nothing tells the two addresses apart: "an address with a password was read" fits both, and the two checks on the message add no hint either.

I add a second handler for std::exception after the existing one in each loop, which records a failure and lets the loop go on. std::invalid_argument is still matched first, so the existing checks on the message keep their meaning. EXPECT_THROW would be shorter, but it discards the exception, and these tests need its text. For identification I use SCOPED_TRACE, placed before the try block so that it is still in scope when a handler records a failure. In the first loop the trace holds the url in quotes, which makes an empty one recognisable. The credentials loop cannot do the same, because its failure text deliberately leaves the address out, so each address there gets a short label, and the trace shows the label instead. For the same reason the new handler in that loop does not print the text of the unexpected exception, which might repeat the address.

Take "redis://[::1" and suppose Parse threw std::out_of_range for it. Under the present lines the exception ends the test, and "redis://[::1]x", the next entry, is not tried. Under the new lines the test records "refused with another exception: " followed by the exception's text, with a trace reading address "redis://[::1", and then goes on to "redis://[::1]x". Likewise, if "redis://user:s3cret@h:6379/1" were accepted, the failure would today be the same as for "redis://:s3cret@h", whereas with the label its trace reads "user and password".

Nothing changes for a parser that behaves as its header promises, since Parse is declared to throw std::invalid_argument for a bad address, and the new handlers then stay idle. The tests should keep pinning down the same things: the address is refused with that type, the ordinary message names the address, and the message about credentials mentions them without containing "s3cret". An exception of another type must still count as a failure, which is why the new handlers call ADD_FAILURE and do not merely swallow it.

@@ -60,26 +60,42 @@
         "redis://[::1]x",
     };
     for (const std::string& url : refused) {
+        // In quotes, so that an empty address shows too.
+        SCOPED_TRACE("address \"" + url + "\"");
         try {
             RedisAddress::Parse(url);
-            ADD_FAILURE() << url << " was read";
+            ADD_FAILURE() << "the address was read";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find("store " + url + ":"), std::string::npos)
                 << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the addresses after this one are still tried.
+            ADD_FAILURE() << "refused with another exception: " << error.what();
         }
     }
 }
 
 TEST(RedisAddressTest, CredentialsAreRefusedWithoutBeingRepeated) {
-    for (const std::string url : {"redis://:s3cret@h", "redis://user:s3cret@h:6379/1"}) {
+    const struct {
+        std::string label;
+        std::string url;
+    } cases[] = {
+        {"password alone", "redis://:s3cret@h"},
+        {"user and password", "redis://user:s3cret@h:6379/1"},
+    };
+    for (const auto& c : cases) {
+        // Failures show the label and leave the address out, unlike the test above, because it
+        // holds a password.
+        SCOPED_TRACE(c.label);
         try {
-            RedisAddress::Parse(url);
-            // Leaves the address out of the failure text, unlike the test above, because it holds
-            // a password.
+            RedisAddress::Parse(c.url);
             ADD_FAILURE() << "an address with a password was read";
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()).find("s3cret"), std::string::npos);
             EXPECT_NE(std::string(error.what()).find("credentials"), std::string::npos);
+        } catch (const std::exception&) {
+            // Its text is not printed, since it might repeat the address.
+            ADD_FAILURE() << "refused with another exception";
         }
     }
 }
